When the background writer finishes a job, it turns the write's outcome into a result in two separate places, one for states handed over as JSON and one for states handed over as records. A later change to one can easily miss the other, and the window would then hear different things about the same failure. The outcome should be reported in one place, with results unchanged.

Inside the `try` block, `run()` picks one of two writes. A job with `records` goes through `file_.write_project_text_to`, with a lambda that turns the `ProjectTextRequest` into `StateTextOptions` and calls `serialize_state_text`. Any other job goes through `file_.write_state_to` with `*job.state`. Both calls return a `ProjectFile::WriteOutcome`, and each branch then copies `written`, `changed_underneath` and `error` into `result` with the same three assignments. The only real difference between the branches is how the outcome is obtained, but that is hard to see with the option mapping and the copying nested together.

The risk lies in maintenance, as both branches behave correctly today. If `WriteOutcome` gains a field that the window should hear about, it has to be copied twice, and forgetting one copy compiles without complaint. The lifecycle code submits records, while the writer still accepts JSON states through its other `submit` overload, so a mistake in the JSON branch could go unnoticed for some time.

I want `run()` to choose the outcome with one conditional expression and copy it once. For that, the records write has to fit in a single call, so I move the lambda and its option mapping into a file-local function, `write_records_to`, which takes the `ProjectFile`, the path and the records. A helper that only copied an outcome into a `Result` would also remove the repeated assignments, but it would leave the option mapping in the middle of the thread loop. A private member function would need a declaration in the header, and nothing here needs access to the class beyond `file_`, so the anonymous namespace is the better home. Both arms of the conditional are values of type `ProjectFile::WriteOutcome`, so no conversion is involved.

Exceptions need some care. Text that is not UTF-8 is refused through `InvalidUtf8::refuse`, and `serialize_state_text` throws in that case. The helper is called inside the same `try`, so any `std::exception` that escapes the write still reaches the `catch` and ends up in `result.error`, with `written` left at false. The lambda still captures by reference, which is probably safe because `write_project_text_to` appears to use it only during the call, and the helper's parameters live that long. The helper takes the records by const reference, and `job` keeps them alive while the write runs.

Take a records job whose outcome has `written` false and `changed_underneath` true. Under the present lines the first branch copies those values and the error text into `result`; under the new lines the shared assignments do the same. A JSON job with `written` true and an empty error gives a `result` with `written` true and an empty error both ways. A useful test submits the same project in each form against a file that has changed on disk, and checks that both results have `written` false, `changed_underneath` true and the same error text. That pins down the property this refactoring is meant to protect.

@@ -11,6 +11,20 @@
 namespace vantrelle {
 
 namespace {
+
+// Writes the project's text straight from the records, without a JSON tree. Text that is not
+// UTF-8 is refused, as no file can hold it.
+ProjectFile::WriteOutcome write_records_to(ProjectFile& file, const QString& path,
+                                           const ProjectState& records) {
+    return file.write_project_text_to(path, [&](const ProjectFile::ProjectTextRequest& request) {
+        StateTextOptions options;
+        options.invalid_utf8 = JsonTextWriter::InvalidUtf8::refuse;
+        options.map_image_path = request.map_image_path;
+        options.extra_member = request.extra_member;
+        options.extra_value = request.extra_value;
+        return serialize_state_text(records, options);
+    });
+}
 
 // A write allocates and frees several copies of the project (records, texts, compressed
 // output); glibc keeps what this thread freed in its own arena for later, where it counts in
@@ -140,25 +154,12 @@
         }
         Result result{job.ticket, job.path, false, {}};
         try {
-            if (job.records) {
-                ProjectFile::WriteOutcome outcome = file_.write_project_text_to(
-                    job.path, [&](const ProjectFile::ProjectTextRequest& request) {
-                        StateTextOptions options;
-                        options.invalid_utf8 = JsonTextWriter::InvalidUtf8::refuse;
-                        options.map_image_path = request.map_image_path;
-                        options.extra_member = request.extra_member;
-                        options.extra_value = request.extra_value;
-                        return serialize_state_text(*job.records, options);
-                    });
-                result.written = outcome.written;
-                result.changed_underneath = outcome.changed_underneath;
-                result.error = std::move(outcome.error);
-            } else {
-                ProjectFile::WriteOutcome outcome = file_.write_state_to(job.path, *job.state);
-                result.written = outcome.written;
-                result.changed_underneath = outcome.changed_underneath;
-                result.error = std::move(outcome.error);
-            }
+            ProjectFile::WriteOutcome outcome =
+                job.records ? write_records_to(file_, job.path, *job.records)
+                            : file_.write_state_to(job.path, *job.state);
+            result.written = outcome.written;
+            result.changed_underneath = outcome.changed_underneath;
+            result.error = std::move(outcome.error);
         } catch (const std::exception& error) {
             result.error = error.what();
         }
